The wait for the graphical client's answer to the start command has no limit of its own. A site with a slow-starting client must raise the general reply time-out for the whole session. A new setting, BBGUISTARTTIMEOUT, should give the seconds allowed for each status read at the start, with 0 meaning no limit. Without a usable number there, the start should wait as it does today.

uGUI_InitProtocol reads the start status with uGUI_read_status_no_timeout and repeats while the status is 6. Despite that function's name, the first read of a job is probably not unlimited. The general time-out is settled lazily, and -1 stands for "not settled", so on the first call there is nothing yet to switch off and the read settles the value itself. That value is 5 seconds unless GUITIMEOUT or BBGUITIMEOUT replaces it. The reads after a status 6 then probably wait without any limit. A slow client can therefore only be accommodated by raising the general value, while a client that answers 6 and then hangs is never given up.

I want the start to have its own number without touching the general one. Changing the default of 5 would affect the whole session, and making the first read unlimited would let a job hang on a client that never answers. A small reader used only by the loop in uGUI_InitProtocol keeps the choice local. It puts the start limit in uGUI_timeout for one call of uGUI_read_status_always and then restores the general value. I use that function because it always takes the reply from the stream, and the start status decides the client's level.

The order matters. SetGUITimeOut has to run before uGUI_timeout is replaced, because otherwise the timed read would settle the general value and overwrite the start limit. The same would happen with a general setting of exactly -1, because the stored value would still look unsettled. I therefore store a negative general value as 0. As far as I know the timed read arms an alarm only for positive values, so both should mean no alarm, but this deserves a check.

With BBGUITIMEOUT unset and BBGUISTARTTIMEOUT at 60, a client that needs 20 seconds for its first status exceeds the 5 seconds under the present lines. Under the new ones it has 60, and uGUI_timeout is 5 again afterwards. If the client answers 6 and then 423, each of the two reads gets its own 60 seconds, and iGUIVersion becomes 323 as before. A start value of 0 removes the limit from the first read too. Values such as "abc", "10s", "-5" or an empty text are ignored, so the present wait applies. I do not want a typing error to switch the limit off silently. Numbers above 86400 are cut to that, which keeps the conversion to int safe.

Start-up also calls uGUI_InitProtocol directly, apart from W_Initialise, so the setting applies there as well. Tests should pin down that the general value is back after the exchange, that a 6 followed by a level still works with the setting on, and that an unusable text behaves like an unset one. A case with the general setting at -1 and a short start limit would guard the order of settling and replacing.

@@ -124,8 +124,30 @@
   int t = 5;
   if (const char* e = std::getenv("GUITIMEOUT")) t = std::atoi(e);
   if (const char* e = uGETenv("BBGUITIMEOUT")) t = std::atoi(e);
+  // A negative number means no alarm, as 0 does; stored as it is, -1 would look unsettled.
+  if (t < 0) t = 0;
   uGUI_timeout_setting = t;
   uGUI_timeout = t;
+}
+
+// Reads one status of the start exchange. BBGUISTARTTIMEOUT gives the seconds allowed for it, 0 for
+// no limit; the general time-out is in force again afterwards. When it is unset or not a number
+// from 0 on, the status is read by uGUI_read_status_no_timeout.
+int read_start_status() {
+  // One day; a larger number is cut to it.
+  constexpr long kLongest = 86400;
+  const char* e = uGETenv("BBGUISTARTTIMEOUT");
+  if (!e) return uGUI_read_status_no_timeout();
+  char* end = nullptr;
+  const long seconds = std::strtol(e, &end, 10);
+  if (end == e || *end != '\0' || seconds < 0) return uGUI_read_status_no_timeout();
+  // Settled first, or the timed read would do it and overwrite the limit set here.
+  SetGUITimeOut();
+  const int general = uGUI_timeout;
+  uGUI_timeout = static_cast<int>(seconds < kLongest ? seconds : kLongest);
+  const int status = uGUI_read_status_always();
+  uGUI_timeout = general;
+  return status;
 }
 
 // The caller's alarm and handler around one timed read.
@@ -412,7 +434,8 @@
   // client's level plus 100: 423 means level 323. Any lower status leaves iGUIVersion as it was
   // and goes back to W_Initialise.
   int status;
-  do status = uGUI_read_status_no_timeout();
+  // Each read has the whole start time-out, so a client that keeps answering 6 is not cut off.
+  do status = read_start_status();
   while (status == 6);
   if (status >= 200) {
     iGUIVersion = status - 100;
